The pairing between RtfTabStop kinds and Qt tab types is spelled out twice, once for filling a QTextDocument and again for reading it back. If the two drift apart, tab stops change kind on a round trip. State the pairing once for both directions, with unchanged results.

When a paragraph goes to Qt, blockFormat looks up the tab type in a function-local array, kTypes, indexed by stop.Type. On the way back, readBlockFormat does not use that array. It spells out the inverse as a chain of conditionals that compares tab.type with CenterTab, RightTab and DelimiterTab and falls back to RtfTabStop::Left. Both state the same four pairs, but nothing ties them together. Someone who adds or reorders a kind has to remember both places, and a mistake in one of them still compiles.

I move the array to file scope as kTabTypes, next to the property constants, and let both functions use it. The forward direction remains an index lookup. The reverse direction finds tab.type in the array with std::find and turns its index into an RtfTabStop::Kind. A plain cast between the enums looks shorter but would be wrong: RtfTabStop::Kind has Center as 1 and Right as 2, while Qt numbers RightTab 1 and CenterTab 2, so those two kinds would swap. A pair of conversion functions would also work, but it would keep two lists of the same pairs.

The results stay the same. A Decimal stop has index 3 and becomes DelimiterTab both before and after the change. On the way back, DelimiterTab matches the last condition of the chain today; with the table it is found at index 3, which is Decimal again. A CenterTab gives Center through the first condition today and through index 1 afterwards. The one difference in form is that the chain ends in a Left fallback and the search has none. QTextOption::TabType has just these four values and all of them are in the table, so the search always succeeds, and I say so in a comment.

The table now depends on the order of RtfTabStop::Kind, as kTypes already did, so its comment states that. std::find needs no new include, because std::stable_sort from the same header is already used right after the loop. The fuzzer already fills a document, reads it back and compares a second round trip. A focused test should give one paragraph a stop of each kind at distinct positions and check that all four kinds come back in order, with Center and Right as the pair most worth pinning down.

@@ -27,6 +27,11 @@
 // The tab stop added where a hanging first line meets the left indent, as word processors
 // do without one (in pixels from the first line's start).
 constexpr int kImplicitTabProperty = QTextFormat::UserProperty + 1;
+
+// Qt's tab types in the order of RtfTabStop::Kind, so a kind is the index of its Qt type. Both
+// directions of the conversion use this table.
+constexpr QTextOption::TabType kTabTypes[] = {QTextOption::LeftTab, QTextOption::CenterTab,
+                                              QTextOption::RightTab, QTextOption::DelimiterTab};
 
 // 1440 twips make an inch, so at 96 logical DPI one twip is 96/1440, about 0.067 pixels, and 1440
 // twips come out as 96 pixels. Without a primary screen 96 DPI is assumed.
@@ -142,13 +147,10 @@
     QList<QTextOption::Tab> tabs;
     bool stopBeforeIndent = false;
     for (const RtfTabStop& stop : paragraph.TabStops) {
-        static constexpr QTextOption::TabType kTypes[] = {
-            QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
-            QTextOption::DelimiterTab};
         // Positions become relative to the first line's start: with LeftIndent 720 and
         // FirstLineIndent -360 the first line starts at 360, so a stop at 1440 lands 1080 twips,
         // 72 pixels at 96 DPI, into the line.
-        QTextOption::Tab tab((stop.Position - firstLineStart) * scale, kTypes[stop.Type]);
+        QTextOption::Tab tab((stop.Position - firstLineStart) * scale, kTabTypes[stop.Type]);
         if (stop.Type == RtfTabStop::Decimal) {
             // Decimal stops align on the C locale's decimal point, not the system locale's.
             tab.delimiter = QLocale::c().decimalPoint().at(0);
@@ -216,10 +218,9 @@
         }
         RtfTabStop stop;
         stop.Position = toTwips(tab.position + firstLineStart);
-        stop.Type = tab.type == QTextOption::CenterTab      ? RtfTabStop::Center
-                    : tab.type == QTextOption::RightTab     ? RtfTabStop::Right
-                    : tab.type == QTextOption::DelimiterTab ? RtfTabStop::Decimal
-                                                            : RtfTabStop::Left;
+        // The table holds every tab type Qt has, so the search always succeeds.
+        const auto* type = std::find(std::begin(kTabTypes), std::end(kTabTypes), tab.type);
+        stop.Type = RtfTabStop::Kind(type - std::begin(kTabTypes));
         paragraph.TabStops.append(stop);
     }
     std::stable_sort(
